The cache tests show a refused site name only with "../x", which breaks two rules at once: it starts with a dot and contains a slash. A check that looked just for slashes would therefore still pass. Control bytes and the limit of 63 characters are untested, and so is the exact edge of the ten-byte minimum for a cache file. Please cover these rules separately, for the name check itself and for looking up a measurement, and cover the dot and control byte for storing a reply too. Acceptable names close to the limits should be shown to work.

The header settings.h gives the rule for a site name that may form a cache file name: no slash, no control byte, no leading dot, and at most 63 characters. It also says that is_a_cache_file() returns 1 for a file that opens and holds at least 10 bytes. These are exact limits, so the tests should come right up to them.

The refused name in the lookup test is "../x", and the refused name in the table of replies is also "../x". That string starts with a dot and contains a slash. If the name check lost its leading-dot rule, the slash would still cause the refusal and both checks would pass. Neither place says anything about a control byte or about length.

I want separate inputs, each of which breaks a single rule. A small helper, refused_names(), can return ".x", "a\tb", "ab" followed by the byte 1, and 64 letters. None of them contains a slash, so each is a legal file name on the platform. This matters for the lookup, because a test can write a real file under such a name. If the lookup then returns 0, a missing file can't be the reason.

The first use is a direct test of gryvane::safe_cache_name(). It accepts "Vorlane", "a.b" and 63 letters. It refuses everything from the helper, and also "a/b" and "../x". The pair of 63 and 64 letters fixes the length limit from both sides, and the pair "a.b" and ".x" shows that a dot matters at the front alone. This test needs no directory and no typed fields, so a failure there points straight at the rule.

The direct test alone is not enough, since get_cache_data() could stop consulting the rule and the direct test would not notice. In the lookup test I therefore add a local function that writes a file for site 79 on 03/11/1999 and then looks it up with hour 0. For ".x" the file is CADA031119990079.x99 and the expected result is 0. Today the closest input there is "../x", which also gives 0 but can't tell which rule caused it.

Such refusals prove little if the test builds the wrong file name, because then every lookup would return 0. So the same local function also looks up "a.b" and expects 1. It writes CADA031119990079a.b99, and finding that file shows that the pattern used for the refused names is the pattern the lookup uses. The text has more than 10 bytes, so size can't explain a refusal either. The bad-date check that follows sets its own date field first, so the extra lookups should not affect it.

For storing, the table of replies already has the right form: a description, a block, and the stored name or null. I add a row with ".x" and one with a control byte inside the name, both expecting nothing stored. A third row has "a.b" and expects CADA031119990001a.b10. The three headers have the same fields and differ in the site name alone, so the accepted row shows that the rest of the header is fine. The control byte is written as the octal escape \001, because a hexadecimal escape would absorb the following letter b.

I leave the 64-letter name out of that table. A reply has to be parsed before its name is checked, and the parser probably copies the name into a buffer of limited size. Whether it refuses a long name or shortens it still has to be checked, and settings.h makes no promise about it. In the lookup the name arrives whole as an argument, so the length rule is tested there and in the direct test.

The ten-byte minimum gets its own test on is_a_cache_file(). A missing file gives 0, "123456789" gives 0, and "1234567890" gives 1 with a size of 10. Calling the function directly is simpler than going through a lookup, which would also involve the result text. The header says that the descriptor stays open on success, so the test calls fstat() on it, compares the size and then closes it. The call with 10 bytes uses ASSERT_EQ, because the descriptor has no meaning if that call fails.

I considered putting all the names into one long test, but separate places make a failure easier to read: the rule, the lookup, or the storing. Sharing refused_names() keeps the direct test and the lookup on the same inputs. The existing checks with "../x" stay, since a path that leaves the cache directory is still worth showing. The program itself needs no change, because the expectations follow from the rules it already states.

@@ -69,6 +69,13 @@
     std::string t = headers;
     while (t.size() < 350) t += "# a comment line that makes the block long enough to keep\n";
     return t;
+}
+
+// Site names that must not form a cache file name although they hold no slash: a leading dot, a
+// control byte (a tab, then byte 1) and 64 characters where 63 are allowed. A file can really
+// have such a name, so a test can create it and show that the name alone is refused.
+std::vector<std::string> refused_names() {
+    return {".x", "a\tb", "ab\001", std::string(64, 'n')};
 }
 
 using BrowserFiles = BrowserTest;
@@ -192,6 +199,18 @@
     EXPECT_EQ(INPUT.site_name, nullptr);
 }
 
+TEST_F(BrowserFiles, SiteNamesAreJudgedByCharactersAndLength) {
+    // A dot is refused at the front alone, and 63 characters are the most a name may have.
+    const std::vector<std::string> accepted = {"Vorlane", "a.b", std::string(63, 'n')};
+    for (const std::string &name : accepted)
+        EXPECT_TRUE(gryvane::safe_cache_name(name.c_str())) << name;
+    for (const std::string &name : refused_names())
+        EXPECT_FALSE(gryvane::safe_cache_name(name.c_str())) << name;
+    // The first has a slash and no leading dot, so the slash is enough by itself.
+    EXPECT_FALSE(gryvane::safe_cache_name("a/b"));
+    EXPECT_FALSE(gryvane::safe_cache_name("../x"));
+}
+
 TEST_F(BrowserFiles, MeasurementLookupFromTheTypedFields) {
     start_browser(0);
     auto &f = gryvane::browser_fields();
@@ -224,6 +243,16 @@
     // really exists. The lookup therefore can't fail merely because nothing is there.
     write_file(cached("CADA031119990079../x99"), "outside the cache name");
     EXPECT_EQ(get_cache_data(79, 0, "03/11/1999", "../x"), 0);
+    // The other refused names are not looked up either. Each file exists and is long enough, so
+    // only its name can keep it from being found.
+    const auto write_and_look_up = [](const std::string &name) {
+        write_file(cached("CADA031119990079" + name + "99"), "a measurement of the whole day");
+        return get_cache_data(79, 0, "03/11/1999", name.c_str());
+    };
+    for (const std::string &name : refused_names()) EXPECT_EQ(write_and_look_up(name), 0) << name;
+    // An accepted name is found the same way, which shows that the files above were written where
+    // the lookup would have found them.
+    EXPECT_EQ(write_and_look_up("a.b"), 1);
     // A bad typed date warns in the photometer panel and finds nothing.
     f.set(BrowserField::text3, "45/06/2004");
     EXPECT_EQ(get_cache_data(-1, 0, nullptr, nullptr), 0);
@@ -276,6 +305,15 @@
         {"no header", block_with("# nothing\n"), nullptr},
         {"unreadable site", block_with("PHOTOMETER: x : A : 03/11/1999 : 1\n"), nullptr},
         {"name with a slash", block_with("PHOTOMETER: 1 : ../x : 03/11/1999 : 1\n"), nullptr},
+        // These three headers differ in the site name alone, so the last one, which is stored,
+        // shows that the name is what keeps the other two out.
+        {"name with a leading dot",
+         block_with("PHOTOMETER: 1 : .x : 03/11/1999 : 10 : 01/01/1999\n"), nullptr},
+        {"name with a control byte",
+         block_with("PHOTOMETER: 1 : a\001b : 03/11/1999 : 10 : 01/01/1999\n"), nullptr},
+        {"name with a dot inside",
+         block_with("PHOTOMETER: 1 : a.b : 03/11/1999 : 10 : 01/01/1999\n"),
+         "CADA031119990001a.b10"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -338,6 +376,24 @@
     gryvane::CACHE_LIMIT_BYTES = saved;
 }
 
+TEST_F(BrowserFiles, ACacheFileHoldsAtLeastTenBytes) {
+    start_browser(0);
+    const std::string path = cached("CAPH03111999");
+    int64_t size = 0;
+    int fd = -1;
+    EXPECT_EQ(is_a_cache_file(path.c_str(), &size, &fd), 0) << "no such file";
+    write_file(path, "123456789");
+    EXPECT_EQ(is_a_cache_file(path.c_str(), &size, &fd), 0) << "9 bytes";
+    write_file(path, "1234567890");
+    ASSERT_EQ(is_a_cache_file(path.c_str(), &size, &fd), 1) << "10 bytes";
+    EXPECT_EQ(size, 10);
+    // The descriptor is left open for the caller, who also has to close it.
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 10);
+    close(fd);
+}
+
 TEST_F(BrowserFiles, CachedSiteListAnswersWithoutTheNetwork) {
     start_browser(0);
     write_file(cached("CAPH03111999"),
